The web link in the About box can only be opened. Opening it also closes the box, so a user who wants the address for a mail or another browser has to type it off the screen. Let Ctrl+C on the focused link, or a right click on it, put the full address on the clipboard with an audible confirmation, and keep the box open.

In connectEvents the Msg array has one connection, Click to Msg_Click, and that is the only thing the link reacts to. Msg is a ControlArray of Label, and the link is Msg(1). Following the link ends the dialog with DlgResult 0, the same as Quit, so the user cannot keep the box open and take the address elsewhere. A Label also gives no way to select its text. The address is therefore readable but cannot be copied.

Control already emits what I need: KeyDown with the key code and the shift state, and MouseUp with the button and the position in twips. I connect both on Msg(1) directly rather than through Msg.Connect. Msg.Connect takes a member function as its handler, which would have to be declared in the class, and it would also wire the About text in Msg(0), which is not a link. Two lambdas that share a small copyLink keep the change within connectEvents. A pop-up menu with a copy item would be easier to discover, but it needs a caption in every language file, which is too much for this. Because the copy is otherwise invisible, copyLink plays sound 1 through PlaySnd, which stays silent when sounds are off.

The key test is exact. Ctrl+C arrives as KeyCode 67 with Shift equal to vbCtrlMask, which is 2. Under the present lines no handler receives it and the clipboard keeps its old content. With the new handler the address is copied and KeyCode becomes 0, which swallows the key. A plain C has Shift 0 and Ctrl+Shift+C has Shift 3, so both return early with KeyCode untouched. The link must have the focus for this, and it should get it through its tab stop.

For the mouse, only vbRightButton counts, so a left click still goes to Msg_Click alone. The release must also lie inside the label. A right button released at X = -30 copies nothing, so a user can drag off the link to cancel. A release at X = 30, Y = 30 on the link copies. X and Y are in twips, as are Width and Height, so they compare directly.

The copied text is SetScheme(WebAddress, true), so it carries its scheme and can be pasted into any browser, even if the caption omits it. QString::fromStdString reads UTF-8, which is right as long as the address is plain ASCII; it probably is, but that is worth checking. Neither handler touches DlgResult or hides the form. A test should emit KeyDown on Msg(1) with 67 and vbCtrlMask, then check the clipboard text, the zeroed key code and that the form is still visible. It should also cover a plain C, a right release inside the label and one outside it.

@@ -19,6 +19,10 @@
 #include "platform/ui/Theme.h"
 #include "settings/InfoArt.h"
 #include "settings/core/UpdateList.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include <cmath>
 
@@ -61,6 +65,25 @@
     eOpt.Connect(&Control::Click, this, &Info::eOpt_Click);
     Msg.Connect(&Control::Click, this, &Info::Msg_Click);
     connect(&cTim, &Control::Timer, this, &Info::cTim_Timer);
+
+    // Ctrl+C while the link has the focus, or a right click on it, copies the address Msg_Click
+    // opens. The box stays open, and the sound tells that the copy was made.
+    const auto copyLink = [] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(SetScheme(WebAddress, true)));
+        PlaySnd(1, false);
+    };
+    connect(&Msg(1), &Control::KeyDown, this, [copyLink](int& KeyCode, int Shift) {
+        // Exactly Ctrl: Ctrl+Shift+C and Ctrl+Alt+C are other keys.
+        if (KeyCode != 'C' || Shift != vbCtrlMask) return;
+        copyLink();
+        KeyCode = 0;
+    });
+    connect(&Msg(1), &Control::MouseUp, this, [this, copyLink](int Button, int /*Shift*/, float X, float Y) {
+        if (Button != vbRightButton) return;
+        // Releasing the button outside the link cancels the copy.
+        const bool inside = X >= 0 && Y >= 0 && X < Msg(1).Width() && Y < Msg(1).Height();
+        if (inside) copyLink();
+    });
 }
 
 // Frame 1 holds for a second, frames 2 and 3 (the glint) for 50 ms each, and frame 4 for 700 ms.
